The UTC conversions and the HTTP date functions are likely targets for faster date arithmetic, but the tests do not check how they handle the end of February in 1900 and 2100, which are not leap years. Before anyone speeds them up, the tests should pin the calendar day by day from 1899 to 2101, and the HTTP date handling of 29 February in 1900, 2000 and 2100.

There is no hot path in a test file, so the useful step towards speed here is a safety net for the code that may get one. toUtc and fromUtc turn seconds into fields and back, and HTTP date handling builds on them. The usual way to make such code faster is closed-form day arithmetic, and its classic mistake is to treat each fourth year as a leap year. The last check on fromUtc before the local time tests folds month 13 and day 32 of 2023 into 1 February 2024. No century year is involved there, so that mistake would pass it.

I want the UTC test to compare against something too simple to share the mistake. It counts dates up one at a time from 1 January 1899, a Sunday at -2240524800, through the end of 2101, using a table of month lengths and the full leap year rule. That range contains 1900 and 2100, which have no leap day, and 2000, which has one. A few hand-picked timestamps would be shorter, but they would only cover the dates somebody thought of, and a walk also catches a slip at any month end in the range.

For each day I take the last second, t + 86399, because rounding to the wrong day shows there, and all of these times before 1970 are negative. The date, weekday and day of the year must match the count, and fromUtc must return the same seconds. I use ASSERT macros, because one wrong rule would otherwise report thousands of failures. The final count must reach 4165516800, the start of 2102, which guards the loop itself against skipping days.

Suppose toUtc wrongly gave 1900 a leap day. The folding check would still pass, but the walk would stop on its first day, because every date before March 1900 would be shifted by one and 1 January 1899 would come back as 2 January. In the other direction, if 2100 wrongly had a leap day, formatHttpDate(4107542400.0) would give 29 February 2100. The new expectation there is "Mon, 01 Mar 2100 00:00:00 GMT", which fails at once.

The parser needs its own cases, since it probably validates the day of the month separately from the conversion. 29 February 2000 must parse to 951782400, while the same day in 1900 and 2100 must be refused. The last second of 28 February 2100 must parse to 4107542399, one second before the time that the formatter writes as 1 March. These expectations follow from the Gregorian rule and the header's contract, so they should hold for the present implementation and need no change to it. The walk covers about 74,000 days with plain arithmetic, so I expect its cost to stay small.

@@ -63,6 +63,35 @@
   CivilTime over{2023, 13, 32, 0, 0, 0};
   // Month 13 of 2023 is January 2024, and day 32 of that month is 1 February.
   EXPECT_DOUBLE_EQ(fromUtc(over), fromUtc(CivilTime{2024, 2, 1, 0, 0, 0}));
+}
+
+TEST(Calendar, UtcDaysFollowOneAnotherAcrossCenturies) {
+  // Counts the dates up one by one, so that arithmetic on whole years has something simple to agree
+  // with. 1900 and 2100 have no leap day, while 2000 has one.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double t = -2240524800;  // Sunday, 1 January 1899
+  int weekday = 1;
+  for (int y = 1899; y <= 2101; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    int yday = 1;
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int days = lengths[mo - 1] + (leap && mo == 2 ? 1 : 0);
+      for (int d = 1; d <= days; ++d) {
+        // The last second of a day must not slip into the next one.
+        const CivilTime u = toUtc(t + 86399);
+        ASSERT_EQ(u.year, y) << t;
+        ASSERT_EQ(u.month, mo) << t;
+        ASSERT_EQ(u.day, d) << t;
+        ASSERT_EQ(u.weekday, weekday) << t;
+        ASSERT_EQ(u.yday, yday) << t;
+        ASSERT_DOUBLE_EQ(fromUtc(u), t + 86399);
+        t += 86400;
+        weekday = weekday % 7 + 1;
+        ++yday;
+      }
+    }
+  }
+  EXPECT_DOUBLE_EQ(t, 4165516800);  // 1 January 2102
 }
 
 TEST(Calendar, LocalTimeWithoutDaylightSaving) {
@@ -213,6 +242,15 @@
   for (const char* b : bad) EXPECT_FALSE(parseHttpDate(b).has_value()) << b;
 }
 
+TEST(HttpDate, LeapDayInCenturyYears) {
+  // Of these years only 2000 is divisible by 400, so it alone has a 29 February.
+  EXPECT_EQ(parseHttpDate("Tue, 29 Feb 2000 00:00:00 GMT"), 951782400.0);
+  EXPECT_FALSE(parseHttpDate("Thu, 29 Feb 1900 00:00:00 GMT").has_value());
+  EXPECT_FALSE(parseHttpDate("Mon, 29 Feb 2100 00:00:00 GMT").has_value());
+  EXPECT_EQ(parseHttpDate("Sun, 28 Feb 2100 23:59:59 GMT"), 4107542399.0);
+  EXPECT_EQ(formatHttpDate(4107542400.0), "Mon, 01 Mar 2100 00:00:00 GMT");
+}
+
 TEST(HttpDate, FormatsImfFixdate) {
   EXPECT_EQ(formatHttpDate(kNov6_1994), "Sun, 06 Nov 1994 08:49:37 GMT");
   // The fraction is cut off, not rounded, so 37.999 seconds are still written as 37.
